The atlas tests mostly check that a pointer is null or not null, and say little about what a surviving atlas holds. Text damage only has to avoid an exception, so a sprite of zero width could slip through unnoticed. Please make the tests check the sprites left after damage, and require an error when no atlas is left. Also cover zero heights, negative sizes and negative ppu, several malformed sprites in one atlas, and files that are changed or repaired on disk and loaded again once the resource cache is cleared.

The weak point in these tests is that they look at whether an atlas exists and rarely at what is inside it. `DamagedTextNeverThrows` is the clearest case. It calls `Atlas::Parse` and discards the result, so the only failure it can see is an exception. A parser that accepted a nonsensical sprite, or returned null without an error line, would pass every round.

The documented format gives me firm rules to check. The width and height of a sprite must be above zero, `ppu` must be above zero when it is given, and a malformed sprite is skipped with an error line. `Atlas::Parse` returns null with an error line when the text is not atlas data. These rules hold for any input, so they suit random damage, where I can't predict the exact result of a round.

A concrete input shows the gap. Take the sprite "plain", whose rect is `[0, 180, 10, 20]`, and suppose damage replaces the 1 of its width with a minus sign. The rect becomes `[0, 180, -0, 20]`, which is still valid JSON, with a width of zero. Under the present check, the round passes whether the sprite is skipped or kept. Under the new check, a kept sprite fails the `EXPECT_GT` on its width, while a skipped one passes.

I put these rules into one helper, `ExpectUsableSprites`, which walks `sprites()`. For each entry it compares the stored name with the map key, checks that `Find` returns that same entry, and requires a positive width, height and `pixelsPerUnit`. It takes the text as a second argument, so a failing round prints the input that caused it. The undamaged cards atlas goes through the helper too, which shows that the rules fit ordinary data.

The helper leaves the pivot and the corner of the rect alone. The format describes the pivot as a fraction of the rect but states no limit for it, and it states no lower bound for the corner either. A general check on those values would be my own guess about the parser rather than a rule that it promises. The existing negative x case still covers that particular input directly.

In the damage test, I keep `EXPECT_NO_THROW` rather than moving to `ASSERT_NO_THROW`, so one throwing round doesn't hide the later ones. The result goes into a `shared_ptr` declared before the macro. If it is set, the helper runs on it. If it is null, at least one error must have been captured. A throwing round would then probably produce a second failure for the missing error, which is harmless noise in a test that has already failed.

The null branch asks for at least one error and not exactly one. The promise is that a null result comes with an error line. Arbitrary damage could conceivably also spoil a sprite before the whole text is rejected, and the order of those checks is not something this test should fix. The test for malformed files already expects exactly one error for its chosen texts, and that stays as it is.

The list of malformed sprites has a smaller gap. It has a zero width and a zero `ppu`, but no zero height and no negative size or scale. A comparison written as "not equal to zero", or one that forgot the height, would get past it. I add a zero height, a negative width, a negative height and a negative `ppu`. All four break the stated rule that these numbers are above zero, and the comment that names the cases in order has to name them as well.

Inside that loop, the valid neighbour "good" is only checked for being non-null. I compare its rect with `Rect{0, 0, 1, 1}` and require the atlas to hold exactly one sprite. That catches a parser that mixes values from the bad sprite into the good one, or keeps the bad entry under another name. `Rect` compares its floats exactly, which is safe here because 0 and 1 have exact float representations.

Each text in the loop has just one bad sprite, so nothing shows that parsing carries on after the second. I therefore collect the same bodies into one larger text under the names `bad_0`, `bad_1` and so on, and parse it after the loop. With the extended list, that is eleven bad sprites beside "good". The result must hold one sprite and log eleven errors. Counting with `bad_count` keeps the expectation correct when someone extends the list.

Reloading is the other area where only identity is tested. After `Release`, the present test checks that the next atlas is a different object from `first`. An atlas rebuilt from stale text would satisfy that too. The new test writes a repacked file over the first one, with a different texture, two sprites instead of three, and "spade_1" at `[10, 20, 60, 90]`. Before the cache is cleared, the load must still return the old object. Afterwards, it must give the new texture and the new rect, and "heart_2" must be gone.

I use `ClearCache` for this rather than `Release`. `Release` promises to drop the entries of one path, and the existing test already covers it for the atlas object. If the loader keeps the file text under a path that includes the ending, releasing "Cards/cards" would not necessarily drop it, and I would have to check the loader to know. Clearing the whole cache leaves no such doubt, so the expectation about fresh file contents is sound. The old `shared_ptr` must keep its data as well, because holders keep their copies.

A cached failure needs the same treatment. The existing loop shows that repeated requests for a bad file return null and log a single error. It doesn't show whether the path can recover. The new case starts with "not json", repairs the file and asks again, and the answer must still be null with one error in total. After `ClearCache`, the load must give the three card sprites, and the error count must stay at one.

All of this stays within the tests and needs no new include, since `Resources`, `Atlas` and the log capture are already in use here. Every expectation comes from the documented format, the cache description or a check that already exists, so the parser should need no change. If one of them does fail, that would point to a real disagreement between the parser and its own description, which is what these tests are for.

@@ -30,6 +30,27 @@
   }
 })";
 
+// The cards after repacking: "spade_1" has moved, "club_3" is new, and the other sprites are gone.
+constexpr std::string_view kRepackedCards = R"({
+  "texture": "Cards/repacked",
+  "sprites": {
+    "spade_1": {"rect": [10, 20, 60, 90]},
+    "club_3":  {"rect": [70, 20, 60, 90], "ppu": 50}
+  }
+})";
+
+// Checks what holds for any atlas, however bad its text was: each sprite carries its own name, is
+// found by it, and has a size and a scale above zero. `text` is printed with a failure.
+void ExpectUsableSprites(const Atlas& atlas, std::string_view text) {
+    for (const auto& [name, sprite] : atlas.sprites()) {
+        EXPECT_EQ(sprite.name, name) << text;
+        EXPECT_EQ(atlas.Find(name), &sprite) << text;
+        EXPECT_GT(sprite.rect.width, 0.f) << text;
+        EXPECT_GT(sprite.rect.height, 0.f) << text;
+        EXPECT_GT(sprite.pixelsPerUnit, 0.f) << text;
+    }
+}
+
 TEST(Atlas, LookupHitsAndMisses) {
     TestFolder root;
     root.Write("Cards/cards.atlas.json", kCards);
@@ -56,6 +77,7 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->texture(), "Cards/cards");
     EXPECT_EQ(atlas->sprites().size(), 3u);
+    ExpectUsableSprites(*atlas, kCards);
 }
 
 TEST(Atlas, IsParsedOnceAndShared) {
@@ -69,26 +91,68 @@
     EXPECT_NE(LoadAtlas(resources, "Cards/cards"), first);
 }
 
+TEST(Atlas, ChangedFileIsReadAfterTheCacheIsCleared) {
+    TestFolder root;
+    root.Write("Cards/cards.atlas.json", kCards);
+    Resources resources(root.path());
+    const auto before = LoadAtlas(resources, "Cards/cards");
+    ASSERT_NE(before, nullptr);
+
+    // The cached atlas hides a change on disk until it is dropped.
+    root.Write("Cards/cards.atlas.json", kRepackedCards);
+    EXPECT_EQ(LoadAtlas(resources, "Cards/cards"), before);
+
+    resources.ClearCache();
+    const auto after = LoadAtlas(resources, "Cards/cards");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->texture(), "Cards/repacked");
+    EXPECT_EQ(after->sprites().size(), 2u);
+    const auto spade = FindAtlasSprite(resources, "Cards/cards", "spade_1");
+    ASSERT_TRUE(spade.has_value());
+    EXPECT_EQ(spade->rect, (Rect{10, 20, 60, 90}));
+    EXPECT_FALSE(FindAtlasSprite(resources, "Cards/cards", "heart_2").has_value());
+    // Whoever still holds the old atlas keeps its data.
+    EXPECT_EQ(before->texture(), "Cards/cards");
+    EXPECT_NE(before->Find("heart_2"), nullptr);
+}
+
 TEST(Atlas, MalformedSpritesAreSkippedWithAnError) {
     // In order: zero width, three numbers, negative x, a string for the rect, a pivot with one
-    // number, zero ppu, and no rect.
+    // number, zero ppu, no rect, zero height, negative width, negative height, and negative ppu.
     const std::string_view bad_sprites[] = {
         R"("rect": [0, 0, 0, 10])",          R"("rect": [0, 0, 10])",
         R"("rect": [-1, 0, 10, 10])",        R"("rect": "0 0 10 10")",
         R"("rect": [0, 0, 10, 10], "pivot": [1])", R"("rect": [0, 0, 10, 10], "ppu": 0)",
-        R"("pivot": [0.5, 0.5])",
+        R"("pivot": [0.5, 0.5])",            R"("rect": [0, 0, 10, 0])",
+        R"("rect": [0, 0, -10, 10])",        R"("rect": [0, 0, 10, -10])",
+        R"("rect": [0, 0, 10, 10], "ppu": -100)",
     };
+    // Collects every bad sprite next to one good one; the two closing braces follow at the end.
+    std::string crowded = R"({"texture": "T/t", "sprites": {"good": {"rect": [0, 0, 1, 1]})";
+    size_t bad_count = 0;
     for (std::string_view body : bad_sprites) {
+        crowded += ", \"bad_" + std::to_string(bad_count++) + "\": {" + std::string(body) + "}";
         // The valid neighbour "good" shows that one bad sprite doesn't cost the rest of the atlas.
         const std::string text = R"({"texture": "T/t", "sprites": {"good": {"rect": [0, 0, 1, 1]}, "bad": {)" +
                                  std::string(body) + "}}}";
         ScopedLogCapture capture;
         const auto atlas = Atlas::Parse(text, "T/t");
         ASSERT_NE(atlas, nullptr) << body;
-        EXPECT_NE(atlas->Find("good"), nullptr);
+        const AtlasSprite* good = atlas->Find("good");
+        ASSERT_NE(good, nullptr) << body;
+        EXPECT_EQ(good->rect, (Rect{0, 0, 1, 1})) << body;
         EXPECT_EQ(atlas->Find("bad"), nullptr) << body;
+        EXPECT_EQ(atlas->sprites().size(), 1u) << body;
         EXPECT_EQ(capture.sink().Count(LogLevel::Error), 1u) << body;
     }
+
+    // Side by side in one atlas, each bad sprite costs only itself and logs its own error.
+    ScopedLogCapture capture;
+    const auto atlas = Atlas::Parse(crowded + "}}", "T/t");
+    ASSERT_NE(atlas, nullptr) << crowded;
+    EXPECT_NE(atlas->Find("good"), nullptr);
+    EXPECT_EQ(atlas->sprites().size(), 1u);
+    EXPECT_EQ(capture.sink().Count(LogLevel::Error), bad_count);
 }
 
 TEST(Atlas, MalformedFileGivesNullAndLogsOnce) {
@@ -107,6 +171,25 @@
         EXPECT_FALSE(FindAtlasSprite(resources, "T/bad", "x").has_value());
         EXPECT_EQ(capture.sink().Count(LogLevel::Error), 1u) << text;
     }
+}
+
+TEST(Atlas, RepairedFileLoadsAfterTheCacheIsCleared) {
+    TestFolder root;
+    root.Write("Cards/cards.atlas.json", "not json");
+    Resources resources(root.path());
+    ScopedLogCapture capture;
+    EXPECT_EQ(LoadAtlas(resources, "Cards/cards"), nullptr);
+
+    // The cached failure hides the repair, and it isn't logged again.
+    root.Write("Cards/cards.atlas.json", kCards);
+    EXPECT_EQ(LoadAtlas(resources, "Cards/cards"), nullptr);
+    EXPECT_EQ(capture.sink().Count(LogLevel::Error), 1u);
+
+    resources.ClearCache();
+    const auto repaired = LoadAtlas(resources, "Cards/cards");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->sprites().size(), 3u);
+    EXPECT_EQ(capture.sink().Count(LogLevel::Error), 1u);
 }
 
 TEST(Atlas, DamagedTextNeverThrows) {
@@ -125,7 +208,15 @@
         // Rounds 0, 7, 14 and so on also cut the text short, which leaves strings and braces open.
         if (round % 7 == 0) text.resize(static_cast<size_t>(random.Range(0, static_cast<int>(text.size()))));
         ScopedLogCapture capture;
-        EXPECT_NO_THROW(Atlas::Parse(text, "damaged")) << text;
+        std::shared_ptr<const Atlas> atlas;
+        EXPECT_NO_THROW(atlas = Atlas::Parse(text, "damaged")) << text;
+        // Damage may cost sprites or the whole atlas, but no broken sprite may get through, and
+        // losing the atlas has to be reported.
+        if (atlas) {
+            ExpectUsableSprites(*atlas, text);
+        } else {
+            EXPECT_GE(capture.sink().Count(LogLevel::Error), 1u) << text;
+        }
     }
 }
 
